The logo header is checked for one moment only, 24/12/2031 at 23:59. In that moment the day, month, hour and minute all have two digits, so a missing leading zero in the date or the time would go unnoticed. The logo tests should be able to draw the screen at a date and time of their choosing. They should also cover a moment with single-digit fields, midnight on a leap day, and an afternoon time with seconds running. In each of these cases the whole header row should be right, both while waiting for the key and after the echo.

The fixture builds its SteppingClock once, from the fixed value 2031, 12, 24, 23, 59, 0, and show_logo has parameters for the colours and the key but none for the time. FrameAndHeaderWithoutTag therefore compares row 0 with "24/12/2031" and "23:59" and has no other moment to try. That is a weak sample for a header, because the day, month, hour and minute all have two digits. If zero padding were lost from any of them, this row would look exactly the same.

The header is laid out by fixed widths: 3 blanks, 10 columns of date, 59 blanks, 5 columns of time from column 72, and 3 blanks. The date only fills its 10 columns if day and month are padded. For 5 March 2027 at 07:04, the row has to hold "05/03/2027" and "07:04". An unpadded date would be "5/3/2027", which has 8 characters, so either the text or the blanks around it would be wrong. With the present parameters no test can ask show_logo for that moment. With a start time as a parameter, the full 80-column comparison catches the fault at once.

The smallest way in is a third parameter of show_logo that defaults to the moment used today. Calls that pass only the colours, or the colours and a key, keep compiling and still start from 23:59. I assign a new SteppingClock to the existing member, just as show_logo already assigns a new ScriptedTerminal. Kova is handed the clock in its constructor and keeps a reference to it, so the object has to stay in place while its value changes. Building a second Kova inside the test would also work, but it would repeat the set-up that show_logo exists to hide.

Setting the clock on each call has a second benefit. SteppingClock moves its minute on by one at every reading and wraps from 59 to 0 without touching the hour. Today the clock runs on across calls, so a second logo in the same test would start from a later minute, such as 23:00 after a single reading at 23:59. Once each call sets the clock, the header depends on the arguments of that call and not on how many logos came before it. The existing expectation of 23:59 also tells me that the header shows the first reading, so the expected time is simply the start time.

Several moments need the same row layout, so I move the column arithmetic and its comment into a small header_row helper and use it in FrameAndHeaderWithoutTag too. For "24/12/2031" and "23:59" it builds the same 80 characters as the present expression, so that check loses nothing. Keeping the 59 blanks in one place also means that the old and new cases cannot drift apart.

I choose three moments, each for a reason. 2027, 3, 5, 7, 4 has a single digit in day, month, hour and minute. 2028, 2, 29, 0, 0 is midnight on a leap day and must give "29/02/2028" and "00:00". 2029, 1, 1, 13, 5, 59 must give "13:05", which pins the 24-hour form and shows that the seconds are cut off and not rounded up to "13:06". These texts follow from the formats that the clock header documents, "dd/mm/yyyy" and the first five characters of "hh:mm:ss".

The same test can also look at the screen shown after the key. The default key 'x' is echoed, which sends one update to the terminal, and that update should still carry the header drawn before the wait. Because the clock steps at each reading, a header redrawn from a new reading would show a later minute and fail the comparison. I assert that there is exactly one update before indexing it, so a missing echo ends the test cleanly.

The reference that show_logo returns goes stale on the next call, so the loop reads the row straight from the returned screen and keeps no reference between moments. A SCOPED_TRACE with the date and time tells which moment failed. Since the test file now names LocalTime itself, it should include shell/clock.h directly and not rely on the scripted terminal's header for it.

@@ -1,6 +1,7 @@
 // Tests of the logo screen: banner, shadow, labels, credits and the key echo.
 #include <gtest/gtest.h>
 
+#include "shell/clock.h"
 #include "shell/keys.h"
 #include "shell/kova.h"
 #include "shell/logo_credits.h"
@@ -20,8 +21,14 @@
 // the key is seen elsewhere: in the terminal's updates and in the live kova.screen.
 class KovaLogoTest : public ::testing::Test {
  protected:
-  const Screen& show_logo(bool colours, int key = 'x') {
+  // The moment at which the logo is drawn unless a test asks for another one.
+  static constexpr LocalTime kStart{2031, 12, 24, 23, 59, 0};
+
+  // Each call sets the clock to `start`. The clock moves on one minute at every reading, and the
+  // header shows the first reading.
+  const Screen& show_logo(bool colours, int key = 'x', const LocalTime& start = kStart) {
     terminal = ScriptedTerminal({key}, colours);
+    clock = SteppingClock(start);
     kova.KOVA00();
     kova.screen.set_colour(kova.cClrNorm);
     kova.KOVA0();
@@ -34,8 +41,14 @@
            (column >= 41 && column <= 50) || (column >= 54 && column <= 64);
   }
 
+  // Row 0 of the logo. It adds up to 80 columns: 3 blanks and 10 for the date, 59 blanks, 5 for
+  // the time from column 72, and 3 blanks.
+  static std::string header_row(const std::string& date, const std::string& time) {
+    return "   " + date + std::string(59, ' ') + time + std::string(3, ' ');
+  }
+
   ScriptedTerminal terminal;
-  SteppingClock clock{{2031, 12, 24, 23, 59, 0}};
+  SteppingClock clock{kStart};
   // Declared after the terminal and the clock because members are built in order and this one is
   // handed both.
   Kova kova{terminal, clock};
@@ -43,10 +56,7 @@
 
 TEST_F(KovaLogoTest, FrameAndHeaderWithoutTag) {
   const Screen& s = show_logo(true);
-  // The row adds up to 80 columns: 3 blanks and 10 for the date, 59 blanks, 5 for the time from
-  // column 72, and 3 blanks.
-  EXPECT_EQ(s.text(0, 0, 80),
-            "   24/12/2031" + std::string(59, ' ') + "23:59" + std::string(3, ' '));
+  EXPECT_EQ(s.text(0, 0, 80), header_row("24/12/2031", "23:59"));
   EXPECT_EQ(s.text(1, 0, 8), "╔═══════");
   EXPECT_EQ(s.text(1, 72, 8), "═══════╗");
   EXPECT_EQ(s.text(24, 0, 80), "╚" + repeat("═", 78) + "╝");
@@ -57,6 +67,28 @@
     if (!in_letter_columns(column)) {
       EXPECT_EQ(s.text(1, column, 1), " ") << column;
     }
+  }
+}
+
+TEST_F(KovaLogoTest, HeaderKeepsItsColumnsAtOtherDatesAndTimes) {
+  struct Moment {
+    LocalTime start;
+    std::string date, time;
+  } moments[] = {
+      // Single digits need their leading zeros to fill the columns.
+      {{2027, 3, 5, 7, 4, 0}, "05/03/2027", "07:04"},
+      // Midnight on a leap day.
+      {{2028, 2, 29, 0, 0, 0}, "29/02/2028", "00:00"},
+      // The hours count to 23, and the seconds are cut off, not rounded.
+      {{2029, 1, 1, 13, 5, 59}, "01/01/2029", "13:05"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.date + " " + moment.time);
+    const std::string header = header_row(moment.date, moment.time);
+    EXPECT_EQ(show_logo(true, 'x', moment.start).text(0, 0, 80), header);
+    // A header redrawn from a new reading of the clock would show a later minute here.
+    ASSERT_EQ(terminal.updates().size(), 1u);
+    EXPECT_EQ(terminal.updates()[0].text(0, 0, 80), header);
   }
 }
 
